When one of the packet fuzz target's own checks fails, the run simply aborts. Nothing says which property broke, nor where in the input the offending packet starts. The file description comparison is the worst case: one condition covers the second decode and five fields, so even knowing the statement does not tell which of them differs. A failed check should say on stderr what is wrong and at which byte the packet begins, and each compared file description field should be told apart. The checks must stay as strict as today, and inputs that pass must stay silent.

Every check in this fuzz target goes through `Require`, which takes a bare condition and calls `std::abort()` when it is false. The process dies without a word from the harness. A symbolized stack trace may lead to the statement, but that depends on how the target is built and run, and it still does not give the packet's position. The walk steps through the input in `at`, so the position is known at the moment of failure and is simply lost.

The loss matters most in the file description case. There a single `Require` joins the success of the second decode with the comparison of `id`, `hash`, `head_hash`, `length` and `name`. If it fails, the reader cannot tell a refused re-decode from a wrong length or a damaged name, and those probably point to different parts of the encoder or decoder. The packet length check has the same trouble on a smaller scale, because it joins the lower bound `kPar2HeaderSize` with the multiple-of-4 rule.

I want `Require` to receive the packet's offset and a short text for the failure, print both to stderr and then abort. The harness already has `at` in hand. `CheckBody` sees only a type and a body view, so it needs the offset as one more parameter. Both functions live in the anonymous namespace, so changing their signatures affects no other file.

A macro that prints the condition's source text would need fewer words at each check, but it would print expressions such as `again == body.substr(0, again.size())`, which mean little without the source open. It would also leave the joined file description condition as one lump. Written messages say which packet kind and which property failed, so I prefer them. I also considered printing the differing values, but digests and names from hostile input are noisy, and the offset is enough to find the packet in a saved input.

Splitting the joined conditions needs care with order. Today `again &&` guards the dereferences through short-circuit evaluation. Once the comparisons are separate, `again.has_value()` has to be checked first, and because `Require` does not return on failure, the following `again->id` is safe. The other comparisons keep their present order, so the first broken property is the one reported. Together they demand exactly what the joined condition demands, so the check is neither looser nor stricter.

Take a packet header at byte 8 and suppose the decoder wrongly accepted it with a length of 70. The present condition finds 70 at least 64 but not divisible by 4, and the process aborts silently. With the new lines the first check passes, the second fails, and stderr gets "PAR2 packet at byte 8: the packet length is not a multiple of 4" before the abort. With a length of 62 both rules are broken, and the message names the first one, that the length is less than the header size.

For a second example, suppose a file description packet at byte 128 decodes, but its name comes back changed after encoding and decoding again, while the other fields agree. Today that is the same silent abort as a differing `id`. With the new lines the checks on the second decode, `id`, `hash`, `head_hash` and `length` pass, and the output names byte 128 and the file name. An input whose checks all hold prints nothing, because `Require` returns as soon as its condition is true.

The only new dependency is `<cstdio>` for `std::fprintf`; stderr is unbuffered by default, so the text should be out before `std::abort()` ends the process. The offset is a `std::size_t`, which `%zu` prints correctly. A fuzz target has no natural place for a test of its own failure text. What should be pinned down is that the existing corpus, if there is one, still runs through without output. The message itself can be confirmed by hand, by temporarily breaking one of the encoders and reading what the aborted run prints.

@@ -3,6 +3,7 @@
 // length says) and must never read outside them, crash or hang. What it
 // accepts must read back the same after writing it out again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,39 +12,51 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when |condition| does not hold, after telling on stderr at which
+// byte of the input the packet starts and what is wrong with it.
+void Require(bool condition, std::size_t at, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "PAR2 packet at byte %zu: %s\n", at, failure);
+  std::abort();
 }
 
 // The body of an accepted packet, decoded by its type; whatever is decoded
 // is written out and read again.
-void CheckBody(formats::Par2Type type, std::string_view body) {
+// |at| is where the packet starts in the input.
+void CheckBody(formats::Par2Type type, std::string_view body, std::size_t at) {
   switch (type) {
     case formats::Par2Type::kMain:
       if (const auto main = formats::DecodePar2Main(body)) {
-        Require(main->slice_size > 0 && main->slice_size % 4 == 0);
+        Require(main->slice_size > 0 && main->slice_size % 4 == 0, at,
+                "the main packet's slice size is not a positive multiple of 4");
         const std::string again = formats::EncodePar2Main(main->slice_size, main->ids);
-        Require(again == body.substr(0, again.size()));
+        Require(again == body.substr(0, again.size()), at,
+                "the main packet's body is written out differently than it was read");
       }
       break;
     case formats::Par2Type::kFileDescription:
       if (const auto file = formats::DecodePar2FileDescription(body)) {
-        Require(file->name.find('\0') == std::string::npos);
+        Require(file->name.find('\0') == std::string::npos, at, "the file name holds a zero byte");
         const auto again = formats::DecodePar2FileDescription(formats::EncodePar2FileDescription(*file));
-        Require(again && again->id == file->id && again->hash == file->hash &&
-                again->head_hash == file->head_hash && again->length == file->length &&
-                again->name == file->name);
+        Require(again.has_value(), at, "the file description does not decode once written out");
+        Require(again->id == file->id, at, "the file id reads back differently");
+        Require(again->hash == file->hash, at, "the file hash reads back differently");
+        Require(again->head_hash == file->head_hash, at, "the head hash reads back differently");
+        Require(again->length == file->length, at, "the file length reads back differently");
+        Require(again->name == file->name, at, "the file name reads back differently");
       }
       break;
     case formats::Par2Type::kSliceChecksums:
       if (const auto checks = formats::DecodePar2SliceChecks(body))
-        Require(formats::EncodePar2SliceChecks(checks->first, checks->second) == body);
+        Require(formats::EncodePar2SliceChecks(checks->first, checks->second) == body, at,
+                "the slice checksums are written out differently than they were read");
       break;
     case formats::Par2Type::kRecoverySlice:
       if (body.size() >= formats::kPar2RecoveryStartSize) {
         const std::uint32_t exponent =
             formats::DecodePar2RecoveryExponent(reinterpret_cast<const unsigned char*>(body.data()));
-        Require(formats::EncodePar2RecoveryStart(exponent) == body.substr(0, 4));
+        Require(formats::EncodePar2RecoveryStart(exponent) == body.substr(0, 4), at,
+                "the recovery exponent is written out differently than it was read");
       }
       break;
     case formats::Par2Type::kCreator:
@@ -63,17 +76,20 @@
       at += 4;
       continue;
     }
-    Require(header->length >= formats::kPar2HeaderSize && header->length % 4 == 0);
+    Require(header->length >= formats::kPar2HeaderSize, at,
+            "the packet length is less than the header size");
+    Require(header->length % 4 == 0, at, "the packet length is not a multiple of 4");
     if (header->type != formats::Par2Type::kOther) {
       const std::string again = formats::EncodePar2Header(*header);
-      Require(again == bytes.substr(at, formats::kPar2HeaderSize));
+      Require(again == bytes.substr(at, formats::kPar2HeaderSize), at,
+              "the header is written out differently than it was read");
     }
     if (header->length > size - at) {
       at += 4;
       continue;
     }
     CheckBody(header->type, bytes.substr(at + formats::kPar2HeaderSize,
-                                         header->length - formats::kPar2HeaderSize));
+                                         header->length - formats::kPar2HeaderSize), at);
     at += header->length;
   }
   return 0;
